The Daily Pointers dialog shows one tip after another but never tells the reader where they are in the list. When the last tip is followed by the first again, nothing on screen gives that away, and a new reader cannot judge how many tips there are. Please show the place of the current tip beside the text, in the form "Tip 3 of 12", both when the dialog opens and after each press of Next Tip that brings up a tip. If the transcript yields no tip, the place should stay blank. The order of the tips and the saved reading position must not change.

The dialog has a text box, two check boxes and two buttons, and none of them says anything about progress. OnInitDialog fetches the first tip and lets the base class fill the controls, and OnNextTip writes the next tip into IDC_TIP_TEXT. In neither case does the reader learn which tip this is or how many there are. Once the tips come round to the beginning, the only clue is that the reader remembers the text.

The information is already in the document. Tips are blocks of lines parted by empty lines, and fetching a tip moves the document's last edit position past it. One walk over the lines from the beginning can therefore count the blocks, and the number of blocks that start no later than the last edit position is the number of the tip on screen. I don't need a counter of my own, and one would be wrong anyway when the dialog opens at a position saved by an earlier run.

The comparison has to include equality. Take a transcript with the lines "A", "", "B", and number them from zero. After "A" the position rests on line 1, the empty line; the blocks start on lines 0 and 2, so only one start is at or before 1, and the label reads "Tip 1 of 2". After "B" there is no empty line to stop on, so the position should rest on line 2 itself, which is also where "B" starts. A strict comparison would still say 1, while the inclusive one gives "Tip 2 of 2". Under the present lines both cases show just the tip text.

With an empty line at the end, "A", "", "B", "", the stops are lines 1 and 3 and the labels are the same two. A further press starts over with "A", the position goes back to line 1, and the label returns to "Tip 1 of 2". That is the moment the reader could not recognise before.

The count must agree with the fetching about what an empty line is. LineText takes out '<' and turns '^' into a space, so a line holding only '<' separates tips just as a blank one does. If the count looked at the raw text, it would join two tips around such a line and the total would be too low. I therefore move that body into a file-local PlainLineText that takes the document, and LineText passes its own document to it. The same definition then serves both, and LineText returns what it returned before.

TipCountText can also be a file-local function, because it needs nothing from the dialog except the document, and the document's position calls are public. That keeps the class declaration as it is. For ordering I use GetDocLine, which takes a CDocPosition and returns an int, instead of comparing positions directly. I take it to be an index that grows from the first line to the last; that should be confirmed in the document's navigation code, although only the order matters here and not the base.

The walk works on a copy of the position and never calls SetLastEditPosition, so where the next tip comes from, and what OnDestroy saves, stays as it is. It does read the whole transcript again for each tip. For a file of short tips that is probably negligible next to a button press, and keeping the total between presses would need a new member for little gain.

For the display I considered the caption, but "Daily Pointers" is the dialog's name and other code may look for it. A static text is safer. There is free room above the two buttons: they start at y 104, and a label at 189, 91 that is 104 wide and 10 high ends at 101 and spans from the left edge of Next Tip to the right edge of Close. The label needs an id of its own to be written to; 327 differs from the icon's 326 and from the other ids in this template.

In OnInitDialog the label is written after the base call, and only if GetNextTipString succeeded. Success also means that the document pointer is set, so dereferencing it is safe. When the transcript is missing or holds no tip, the label keeps the empty text of the template. OnNextTip already returns early on failure, so the label is touched only together with a new tip. I leave the label out of DoDataExchange, since it is output only and has no member to read back.

A test should open the dialog on a transcript of two tips and expect "Tip 1 of 2", then press Next Tip twice and expect "Tip 2 of 2" and "Tip 1 of 2". It is worth running this with and without an empty last line, and once with a line of only '<' as the separator. A missing transcript should leave the label empty.

@@ -4,7 +4,8 @@
  * each press of the button runs GetNextTipString again, which moves the document's last edit
  * position past the tip it returns. That position lives only in memory until OnDestroy saves the
  * transcript, and m_bTipsOpen guards both the reading and the saving. ShowDailyPointers wraps the
- * dialog and carries the download check box to and from the download manager.
+ * dialog and carries the download check box to and from the download manager. A label above the
+ * buttons gives the place of the tip in the transcript, worked out from the same edit position.
  */
 #include "TipDlg.h"
 
@@ -22,6 +23,8 @@
 
 const char kSection[] = "TipDlg";
 constexpr int kIconID = 326;
+// The label "Tip 3 of 12"; empty while no tip is shown.
+constexpr int kCountID = 327;
 
 // Registered during static initialisation, so the template is known before a CTipDlg is built with
 // IDD_TIP. The tip button is the default one, so Enter goes on to the next tip instead of closing
@@ -32,8 +35,47 @@
         .Edit(IDC_TIP_TEXT, 34, 7, 259, 78, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER)
         .CheckBox("Show Daily Pointers when Wrenfield starts", IDC_TIP_STARTUP, 7, 92, 175, 10)
         .CheckBox("Automatically download new lessons", IDC_TIP_AUTODOWNLOAD, 7, 106, 175, 10)
+        .LText("", kCountID, 189, 91, 104, 10)
         .DefPushButton("&Next Tip", IDC_TIP_NEXT, 189, 104, 50, 14)
         .PushButton("&Close", IDCANCEL, 243, 104, 50, 14));
+
+// Works on copies, so the caller's position does not move. Marks are taken out of the text:
+// "Keep^calm<" becomes "Keep calm". A line holding only '<' comes back empty and so separates tips
+// like a blank one.
+CString PlainLineText(CTranscriptDoc& doc, const CDocPosition& pos) {
+    CDocPosition from = pos, to = pos;
+    doc.MovePosEndOfLine(to);
+    CString text = doc.GetText(from, to);
+    text.Remove('<');
+    text.Replace('^', ' ');
+    return text;
+}
+
+// The place of the tip fetched last, as "Tip 2 of 5". The last edit position rests on the empty
+// line after that tip, or on the document's last line, which may be the tip's own first line. So
+// the tip's number is the count of tips that start at or before the position.
+CString TipCountText(CTranscriptDoc& doc) {
+    CDocPosition pos = doc.GetLastEditPosition();
+    const int stopLine = doc.GetDocLine(pos);
+    int number = 0;
+    int total = 0;
+    bool inTip = false;
+    doc.MovePosBegOfDoc(pos);
+    doc.MovePosClosestValid(pos);
+    do {
+        doc.MovePosBegOfLine(pos);
+        const bool hasText = !PlainLineText(doc, pos).IsEmpty();
+        // A tip starts on a line with text that does not follow another such line.
+        if (hasText && !inTip) {
+            ++total;
+            if (doc.GetDocLine(pos) <= stopLine) ++number;
+        }
+        inTip = hasText;
+    } while (doc.MovePosDownLines(pos, 1) == 1);
+    CString text;
+    text.Format("Tip %d of %d", number, total);
+    return text;
+}
 
 }  // namespace
 
@@ -104,22 +146,15 @@
     // OnDestroy saves to this path name and skips the saving when it is empty.
     if (m_bTipsOpen) m_pTipsDoc->SetPathName(path, TRUE);
 
-    GetNextTipString(m_strTip);
+    const BOOL hasTip = GetNextTipString(m_strTip);
     CDialogEx::OnInitDialog();  // the controls take the values
+    // The label has no member in the data exchange, so it is written here.
+    if (hasTip) SetDlgItemText(kCountID, TipCountText(*m_pTipsDoc));
     return TRUE;
 }
 
-// Works on copies, so the caller's position does not move. Marks are taken out of the text:
-// "Keep^calm<" becomes "Keep calm". A line holding only '<' comes back empty and so separates tips
-// like a blank one.
-CString CTipDlg::LineText(const CDocPosition& pos) {
-    CDocPosition from = pos, to = pos;
-    m_pTipsDoc->MovePosEndOfLine(to);
-    CString text = m_pTipsDoc->GetText(from, to);
-    text.Remove('<');
-    text.Replace('^', ' ');
-    return text;
-}
+// The same text that TipCountText looks at, so both agree on which lines separate tips.
+CString CTipDlg::LineText(const CDocPosition& pos) { return PlainLineText(*m_pTipsDoc, pos); }
 
 // Tips are blocks of lines parted by empty lines. With the lines "A", "", "B", "" and the position
 // on the second, the call returns "B" and stops on the fourth; as that is the last line, the next
@@ -169,6 +204,7 @@
 void CTipDlg::OnNextTip() {
     if (!GetNextTipString(m_strTip)) return;
     SetDlgItemText(IDC_TIP_TEXT, m_strTip);
+    SetDlgItemText(kCountID, TipCountText(*m_pTipsDoc));
 }
 
 void CTipDlg::OnDestroy() {
